The text search fuzzer walks through every match in both directions, but it always walks the whole text. The search calls also accept a bound on where a match may start, and no walk ever passes one. Have the fuzzer check that bounded searches, in both directions, find exactly the matches that start on their side of the bound, including a match that straddles it.

`check` walks the text twice. It calls `find_next(text, 0)` and then restarts one byte past each match's beginning, and it calls `find_previous(text, text.size())` and then restarts from each match's beginning. Both collected lists must equal `expected`, the slow reference answer. Neither walk passes the optional third argument: the `limit` of `find_next`, which a match must start before, or the `floor` of `find_previous`, which a match must start at or after. A fault in either bound would pass both walks unnoticed.

The wrapped search probably uses such bounds for its second part, but that covers little. Going forward, it only turns to the part before `from` when no match starts at or after `from`, so the bound has no match to keep out. Going backward, the situation is mirrored. A bound that lets through a match it should exclude could therefore still give the right wrapped answer. The bounds need a direct check against the reference list.

Take the text `abab`, the needle `ab` and `from` equal to 2. `expected` holds (0, 2) and (2, 4), and the present walks confirm just that. With the new checks, a forward walk limited to 2 must give only (0, 2), and a backward walk with floor 2 must give only (2, 4). If `limit` were treated as inclusive, the forward walk would also return (2, 4) and the property would break. With `from` equal to 1, the match (0, 2) straddles the bound. It still belongs to the forward side, because `limit` restricts where a match starts and a match may end past it. An implementation that cut matches off at the limit would lose it there.

I use `from` as the bound instead of drawing another number from the input. It already ranges from 0 to the text's size, so it covers both empty sides, and existing inputs keep their meaning. Splitting `expected` by whether a match's first byte is less than `from` gives the two wanted lists in order, and together they account for every match. Walking each side to its end is stronger than asking for one match, since the final call also has to stop at the bound when more matches lie beyond it.

Four walks written out in `check` would be mostly repetition, so I move the two loops into `forward_matches` and `backward_matches`, each taking its bound. The whole-text checks pass `std::string::npos` and 0, which are the defaults of `find_next` and `find_previous`, so they ask for what they ask for today and keep their messages. The bounded walks run after the same early return at 2,000,000, because they need the reference list too. They add some work per input, at most about another pass in each direction over the matches.

@@ -43,6 +43,24 @@
     return TextMatch{found->first, found->second};
 }
 
+// The matches that start before `limit`, found one after another from the text's start.
+Matches forward_matches(const TextSearch& search, const std::string& text, std::size_t limit) {
+    Matches matches;
+    for (auto match = search.find_next(text, 0, limit); match;
+         match = search.find_next(text, match->begin + 1, limit))
+        matches.emplace_back(match->begin, match->end);
+    return matches;
+}
+
+// The matches that start at or after `floor`, found one after another from the text's end.
+Matches backward_matches(const TextSearch& search, const std::string& text, std::size_t floor) {
+    Matches matches;
+    for (auto match = search.find_previous(text, text.size(), floor); match;
+         match = search.find_previous(text, match->begin, floor))
+        matches.emplace(matches.begin(), match->begin, match->end);
+    return matches;
+}
+
 void check(const std::string& text, const std::string& needle, bool case_sensitive,
            WrappedSearch::Direction direction, std::size_t from, std::size_t budget) {
     const TextSearch search(needle, case_sensitive);
@@ -59,16 +77,17 @@
     // The slow reading costs the text's characters times the needle's.
     if (text.size() * reference_characters(needle) > 2'000'000) return;
     const Matches expected = reference_matches(text, needle, case_sensitive);
-    Matches forward;
-    for (auto match = search.find_next(text, 0); match;
-         match = search.find_next(text, match->begin + 1))
-        forward.emplace_back(match->begin, match->end);
-    require(forward == expected, "going forward finds every match");
-    Matches backward;
-    for (auto match = search.find_previous(text, text.size()); match;
-         match = search.find_previous(text, match->begin))
-        backward.emplace(backward.begin(), match->begin, match->end);
-    require(backward == expected, "going backward finds every match");
+    require(forward_matches(search, text, std::string::npos) == expected,
+            "going forward finds every match");
+    require(backward_matches(search, text, 0) == expected, "going backward finds every match");
+    // A match across the bound belongs to the side it starts on.
+    Matches before;
+    Matches after;
+    for (const auto& match : expected) (match.first < from ? before : after).push_back(match);
+    require(forward_matches(search, text, from) == before,
+            "going forward to a limit finds the matches that start before it");
+    require(backward_matches(search, text, from) == after,
+            "going backward to a floor finds the matches that start at or after it");
     require(wrapped.match() == wrapped_answer(expected, direction, from),
             "a wrapped search in steps finds the next or the previous match");
 }
